The benchmark program prints two ratios next to their targets: binary load time against reading the same bytes (at most 3), and text throughput against RapidJSON (at least 1). Nothing acts on those targets. The program exits with status 0 even when a ratio misses, so a script has to parse the printed text to notice a regression.

Add a `--check_targets` command-line option. With it, the program should exit with a failure status if either ratio misses its target or was not measured in that run, and say which one on stderr. Without the option, output and exit status should stay as they are.

The two ratios in `Finalize` carry their targets only as words inside the format strings: "target: at most 3" and "target: at least 1". The quotients are computed as arguments to `printf` and then discarded, so no code ever compares them with 3 or 1. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a binary load of 33 ms against a plain read of 10 ms. The present lines print 3.30 beside "target: at most 3", and the process still ends with status 0. With `--check_targets` the same measurements print the same ratio line, then "binary load / reading the same bytes: target missed" goes to stderr and the process returns `EXIT_FAILURE`. If text loads at 180 MB/s against 150 MB/s for RapidJSON, that ratio is 1.20, which meets its target and adds no line of its own.

I want this to be opt-in. Benchmark timings depend on the machine and its load, and somebody running the program to look at numbers should not get a failure status they did not ask for. `tools/bench.sh` is mentioned at the top as the place to look for the ratios, and I still have to check whether it reads the exit status or the printed text. Keeping the default status at 0 and the ratio lines worded as they are makes either case safe.

The limits should exist once. If I kept "3" in the text and added a separate 3 for the comparison, the two could drift apart, and the program would then announce one target and enforce another. So I put both limits in constants and print them with `%g`, which gives "3" and "1" for the values 3.0 and 1.0. The ratio lines therefore come out exactly as before.

The comparison belongs in `Finalize`, because that is where both operands are known to be present and the quotient is formed. The alternative is to expose the maps and recompute the ratios in `main`, but that repeats the presence checks and the divisions in a second place. Instead, `Finalize` stores a result for each ratio, and a public member of the reporter turns the two results into messages and one boolean. `main` then only decides whether to ask for it.

A plain boolean per ratio is not enough, because there are three outcomes: met, missed and not measured. Each ratio is printed only when both of its benchmarks have an entry, so a run filtered to `BM_LoadText` alone yields neither ratio. If the check treated an absent ratio as fine, a filter that is too narrow, or a benchmark renamed without updating the lookup strings, would pass silently. I therefore start both results as not measured and count that as a failure, with a message that differs from a missed target. This also covers a run in which no benchmark matches and `Finalize` is possibly never called, since the initial values already fail the check.

The comparison uses the unrounded ratio. A load of 30.02 ms over a read of 10 ms gives 3.002, which prints as 3.00 and yet misses "at most 3". That can look odd, but the separate stderr line states the verdict, and comparing rounded values would quietly loosen the limit. Exactly 3 and exactly 1 both pass, as "at most" and "at least" say. I write the conditions so that only a true comparison counts as met, which means a NaN quotient ends up as missed.

Argument handling has to follow `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. I scan what is left for an exact match with `strcmp`. Other leftover arguments are ignored today, and I leave that alone: rejecting them would be a different change in behaviour and could break an existing invocation.

The check runs after `benchmark::Shutdown`, so the library has finished before `main` returns early. The messages go to stderr, which keeps stdout the same with or without the option for any tool that reads the table. Both ratios are evaluated before the results are combined, because a short-circuiting expression would hide the second failure whenever the first one had already failed. The track evaluation line has no stated target, so it takes no part in the check.

A test should avoid depending on real timings. The stable case is a run with `--check_targets` and a filter that selects `BM_EvaluateTracks` only: it should report both ratios as not measured and return a failure status, while the same filter without the option should return 0. The met and missed outcomes can be pinned down by feeding the reporter runs with chosen times and rates, including a ratio exactly on each limit.

@@ -2,7 +2,8 @@
 //   - loading a large binary document against reading the same bytes into memory;
 //   - loading a text document against RapidJSON parsing the same tree written as JSON;
 //   - evaluating 10,000 three-channel tracks at one sample position.
-// The ratios are printed at the end (see tools/bench.sh).
+// The ratios are printed at the end (see tools/bench.sh). With --check_targets the program also
+// exits with a failure status when a ratio misses its target or was not measured.
 #include "scene/tf/TF.h"
 #include "tools/tarvtool/TfWriter.h"
 
@@ -293,7 +294,12 @@
 }
 BENCHMARK(BM_EvaluateTracks)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratios the benchmarks exist for.
+// The targets of the two ratios, printed next to them and compared with the unrounded values.
+constexpr double MAX_BINARY_LOAD_RATIO = 3.0;     // load time over the time of reading the bytes
+constexpr double MIN_TEXT_THROUGHPUT_RATIO = 1.0; // text bytes per second over RapidJSON's
+
+// Prints the usual table, then the ratios the benchmarks exist for, and keeps whether each ratio
+// met its target.
 class CTfRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -328,13 +334,18 @@
         auto has = [&](const char* name) { return m_seconds.count(name) != 0; };
         printf("\n");
         // This is the ratio of times per iteration: a 30 ms load over a 10 ms read prints 3.00.
-        if (has("BM_LoadBinary") && has("BM_ReadBinaryBytes"))
-            printf("binary load / reading the same bytes: %.2f (target: at most 3)\n",
-                   m_seconds["BM_LoadBinary"] / m_seconds["BM_ReadBinaryBytes"]);
-        if (m_bytesPerSecond.count("BM_LoadText") && m_bytesPerSecond.count("BM_RapidJsonSameTree"))
-            printf("text throughput / RapidJSON on the same tree: %.2f (%.0f MB/s against %.0f MB/s; target: at least 1)\n",
-                   m_bytesPerSecond["BM_LoadText"] / m_bytesPerSecond["BM_RapidJsonSameTree"],
-                   m_bytesPerSecond["BM_LoadText"] / 1e6, m_bytesPerSecond["BM_RapidJsonSameTree"] / 1e6);
+        if (has("BM_LoadBinary") && has("BM_ReadBinaryBytes")) {
+            const double ratio = m_seconds["BM_LoadBinary"] / m_seconds["BM_ReadBinaryBytes"];
+            printf("binary load / reading the same bytes: %.2f (target: at most %g)\n", ratio, MAX_BINARY_LOAD_RATIO);
+            m_binaryTarget = ratio <= MAX_BINARY_LOAD_RATIO ? TARGET_MET : TARGET_MISSED;
+        }
+        if (m_bytesPerSecond.count("BM_LoadText") && m_bytesPerSecond.count("BM_RapidJsonSameTree")) {
+            const double ratio = m_bytesPerSecond["BM_LoadText"] / m_bytesPerSecond["BM_RapidJsonSameTree"];
+            printf("text throughput / RapidJSON on the same tree: %.2f (%.0f MB/s against %.0f MB/s; target: at least %g)\n",
+                   ratio, m_bytesPerSecond["BM_LoadText"] / 1e6, m_bytesPerSecond["BM_RapidJsonSameTree"] / 1e6,
+                   MIN_TEXT_THROUGHPUT_RATIO);
+            m_textTarget = ratio >= MIN_TEXT_THROUGHPUT_RATIO ? TARGET_MET : TARGET_MISSED;
+        }
         // 1e9 divided by items per second gives nanoseconds per track. For example, 2e8 tracks/s
         // prints 5.0 ns.
         if (m_itemsPerSecond.count("BM_EvaluateTracks"))
@@ -344,9 +355,32 @@
                fixtures().text.size() / 1e6, fixtures().json.size() / 1e6);
     }
 
+    // True when both ratios were measured and met their targets; otherwise names each one that
+    // did not on stderr. Both are checked before combining, so one failure does not hide the other.
+    bool checkTargets() const
+    {
+        const bool binaryMet = checkTarget("binary load / reading the same bytes", m_binaryTarget);
+        const bool textMet = checkTarget("text throughput / RapidJSON on the same tree", m_textTarget);
+        return binaryMet && textMet;
+    }
+
 private:
+    enum ETarget { TARGET_NOT_MEASURED, TARGET_MET, TARGET_MISSED };
+
+    static bool checkTarget(const char* name, ETarget result)
+    {
+        if (result == TARGET_NOT_MEASURED)
+            fprintf(stderr, "%s: not measured\n", name);
+        else if (result == TARGET_MISSED)
+            fprintf(stderr, "%s: target missed\n", name);
+        return result == TARGET_MET;
+    }
+
     // All three maps are keyed by benchmark name.
     std::map<std::string, double> m_seconds, m_bytesPerSecond, m_itemsPerSecond;
+    // A ratio whose benchmarks did not both run stays unmeasured, which does not pass the check.
+    ETarget m_binaryTarget = TARGET_NOT_MEASURED;
+    ETarget m_textTarget = TARGET_NOT_MEASURED;
 };
 
 } // namespace
@@ -355,9 +389,17 @@
 {
     // Initialize takes the library's own flags, such as --benchmark_filter, out of argv.
     benchmark::Initialize(&argc, argv);
+    // Of the arguments left, only --check_targets has a meaning; others are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     CTfRatioReporter reporter;
     // The ratio reporter takes the place of the default console reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.checkTargets())
+        return EXIT_FAILURE;
     return 0;
 }
